When the capture rate chosen in the camera options window cannot be saved, the room still switches to it, but the next show of the window selects the old saved rate, or the first one. The selection should stay on the chosen rate so that it matches the room.

SBoxCloseUp writes the chosen position to the CaptureRate file and then calls SetCaptureInterval on the room. WriteTextLines returns false when the file cannot be written, but that result is discarded, so the room moves to the new interval either way. FormShowSteps relies on the file alone: it selects the position stored there, or index 0 when no file exists. After a failed write the combo box therefore goes back to a rate the room has left. The room window also calls FormShowSteps itself, without showing the window, so the wrong selection can arise there too.

Suppose the file holds 3, is read-only, and the user picks position 9. The present lines set the room's interval for position 9, which is 2000 ms, but the next FormShowSteps reads 3 and selects index 2. With the new lines, position 9 is remembered and FormShowSteps selects index 9. If the file is missing and cannot be created, the present lines fall back to index 0, whereas the new lines again give 9.

I could refuse the new rate when saving fails, but that would take a working choice away from the user just because the disk is read-only. Leaving the combo box untouched on show is not enough either, because SBoxCloseUp can be called directly with a position that the combo box does not have selected. So I keep the unsaved position itself. A dynamic property on SBox holds it, which leaves the class declaration as it is and ties the value to the lifetime of the window. The memory ends with the window, so a new window reads the file again.

A later successful save has to clear the remembered position, otherwise it would override the file on every show. Passing an invalid QVariant to setProperty removes a dynamic property, so one call covers both outcomes. A test should make the file unwritable, call SBoxCloseUp(9) and FormShowSteps, and expect index 9. It should then make the file writable, choose another position, change the file by hand, and check that FormShowSteps follows the file again.

@@ -1,6 +1,7 @@
 /*
  * Runs the camera options window of one chat room. Each program show restores the capture rate
- * position saved in a file in the program folder, then asks the room to list its device dialogs.
+ * position saved in a file in the program folder, or the one chosen last when it could not be
+ * saved, then asks the room to list its device dialogs.
  * The room answers through FillDeviceDialogs. Choosing a rate saves its 1-based position and sets
  * the room's capture interval, and the buttons pass straight to the room. m_room is checked before
  * each use.
@@ -87,10 +88,20 @@
         FormShowSteps();
 }
 
+namespace {
+// The property of SBox that keeps a chosen position (from 0) whose saving failed; it is not set
+// otherwise.
+const char *const UnsavedPosition = "unsavedPosition";
+} // namespace
+
 void TOptForm::FormShowSteps()
 {
     const QString path = m_folder + LocalFile::CaptureRate;
-    if (QFileInfo::exists(path)) {
+    const QVariant unsaved = SBox->property(UnsavedPosition);
+    if (unsaved.isValid()) {
+        // The room already captures at this rate, whatever the file says.
+        SBox->setCurrentIndex(unsaved.toInt());
+    } else if (QFileInfo::exists(path)) {
         // Any position the list holds; other values leave the selection as it is.
         const int p = DigitsToInt(ReadTextLines(path).value_or(QStringList()).value(0).trimmed());
         if (p >= 1 && p <= SBox->count())
@@ -122,7 +133,9 @@
     if (!m_room || position < 0)
         return;
     // Saves the position plus one, matching what FormShowSteps reads back.
-    WriteTextLines(m_folder + LocalFile::CaptureRate, {QString::number(position + 1)});
+    const bool saved = WriteTextLines(m_folder + LocalFile::CaptureRate, {QString::number(position + 1)});
+    // A position that could not be saved is kept for the next show; a saved one clears it.
+    SBox->setProperty(UnsavedPosition, saved ? QVariant() : QVariant(position));
     m_room->SetCaptureInterval(IntervalOfPosition(position));
 }
 
